AVI reader: keep the last good picture intact when a later frame is refused.

AVI_GetImage promises that after a refused frame the image still has the last good frame's size, texts and pixels. The size and texts do stay, but the pixels belong to the frame getter, which guarantees them only until it is next called, and the refused request is such a call. A caller that goes on showing the last good picture cannot rely on it.

The pixels should last until the next good frame or the close. If memory for them runs out, report that frame at Administrator level and refuse it, keeping the earlier picture.

AVI_GetImage asks PLAT_AviStreamGetFrame for a frame, checks its depth and its pixels, and then fills the reader's one VIDEO_Image. The size and the two texts are copied into the image, but image.pixels is simply set to bitmap->bits with the const cast away. The image therefore owns everything that describes the picture except the picture itself.

The comment above the format check says that the image keeps the last good frame's size, texts and pixels. The platform header says that a frame and its pixels stay valid until the next call on the getter or its close. By the time a frame is refused, that next call has already happened, because the refusal depends on its result. So the comment holds for the size and the texts, but not for the pixels.

Take a 24-bit stream of 4 by 2 pixels. Frame 0 succeeds, and the image says 4, 2, "888" and "RGB", with pixels pointing at the getter's 24 bytes. The caller then asks for a frame that cannot be decoded and gets null. Under the present lines the image still says 4 by 2 and "888", but those 24 bytes are no longer guaranteed to be frame 0. The getter may have decoded forward through other frames before it gave up, so the bytes probably depend on how far it got.

The remedy is for the image to own its pixels. I considered leaving the pointer alone and asking the getter for the last good frame again after a failure. That would need the number of that frame, which AVI_VideoData has no field for, and its header is not part of this change. It would also cost a seek and more decoding, and that second request could fail as well. Clearing image.pixels on a refusal would be simpler, but it would give up what the comment promises. A copy costs one memcpy per good frame, which should be small beside decoding the frame.

I do not want to allocate a block for every frame, since the frames of one stream nearly always have the same size. The block should be reused while the byte count stays the same and replaced when it differs. There is no field for the block's size, but the image already determines it: width times height times the bytes per pixel, and the bytes per pixel follow from the bits text through the Formats table. Before the first frame the pixels pointer is null, which forces an allocation whatever the computed size is. Rows have no padding in either the getter's frame or the image, so one memcpy covers the whole picture.

With the new lines, frame 0 of the example allocates 24 bytes and copies the picture into them. The refused request returns before anything touches the image, so the same 24 bytes are still frame 0. If the next good frame is 4 by 2 at 32 bits, it needs 32 bytes, so a new block replaces the old one. A 16-bit frame of 8 by 2 after that also needs 32 bytes, so it reuses the block and changes only its bytes, the size and the texts.

The order of steps matters when the byte count changes. The new block has to be obtained before the old one is freed, and the size and texts may be written only once the copy has succeeded. Then a failed allocation leaves the earlier picture whole, like any other refusal. Both blocks exist for a moment, which I accept for a rare case. MEM_GetMem takes a 32-bit size, so I compute the byte count in 64 bits and treat a count above UINT32_MAX as a failed allocation instead of letting it wrap.

That failure needs its own report. RefuseFrame always uses ERR_User, while AVI_Open reports its own failed allocation at ERR_Administrator. I pass the level to RefuseFrame, so that the two existing refusals keep ERR_User and their exact texts, and the new one uses ERR_Administrator with a text that names AVI_GetImage.

The block now belongs to the reader, so AVI_Close has to free it before it frees the reader's data, and it has to allow for a video that is closed before any frame was read. A caller still cannot use the image after the close, since the image itself is part of that data. The comment at the top of the file says that the image points at the getter's pixels, so it has to change too.

A test should read a good frame, save its bytes, ask for a position past the end, expect null, and compare the image's size, texts and bytes with the saved ones. It should also read two good frames in a row and check that the second picture replaces the first. Last, it should compare MEM_GetCurrentBytes before the open and after the close, once with frames read and once without, to show that the block is released.

@@ -1,5 +1,6 @@
 // The AVI reader: the first video stream of a file and its frame getter from the platform's video library; each
-// frame's image points at the getter's pixels, which are packed red first, rows bottom first.
+// frame's pixels are copied from the getter's into a block of the reader's own, packed red first, rows bottom first.
+// The block lasts until the reader closes or a good frame of another byte count replaces it.
 #include "modules/video/avi/avi.h"
 
 #include <cstring>
@@ -21,10 +22,10 @@
   return VIDEO_Refuse(__FILE__, line, function, level, message.GetData());
 }
 
-uint32_t RefuseFrame(uint16_t line, const char *text, uint32_t frame) {
+uint32_t RefuseFrame(uint16_t line, uint32_t level, const char *text, uint32_t frame) {
   GUI_StringClass message;
   message.AddString(text).AddUnsigned(frame).AddString(".\n");
-  return VIDEO_Refuse(__FILE__, line, "AVI_GetImage", ERR_User, message.GetData());
+  return VIDEO_Refuse(__FILE__, line, "AVI_GetImage", level, message.GetData());
 }
 
 // The texts of a frame by its depth.
@@ -38,6 +39,34 @@
     {24, VIDEO_Bits888, VIDEO_LayoutRGB},
     {32, VIDEO_Bits8888, VIDEO_LayoutRGBA},
 };
+
+// The bytes of a picture of packed pixels, its rows without padding.
+uint64_t PixelBytes(uint32_t width, uint32_t height, uint32_t bitCount) {
+  return static_cast<uint64_t>(width) * height * (bitCount / 8);
+}
+
+// The bytes of the block that the image holds, by its size and its bits text; 0 before the first frame.
+uint64_t HeldBytes(const VIDEO_Image &image) {
+  for (const FormatRow &row : Formats)
+    if (VIDEO_IsText(image.bits, row.bits)) return PixelBytes(image.width, image.height, row.bitCount);
+  return 0;
+}
+
+// Copies the getter's pixels into the image's own block, which is replaced when the byte count differs. 1, or 0 with
+// the image unchanged when a new block cannot be allocated. The image's size and texts are the caller's to set.
+uint32_t CopyPixels(VIDEO_Image *image, const PLAT_AviFrame &bitmap) {
+  const uint64_t bytes = PixelBytes(bitmap.width, bitmap.height, bitmap.bitCount);
+  if (image->pixels == nullptr || bytes != HeldBytes(*image)) {
+    // The allocator takes 32-bit sizes.
+    if (bytes > UINT32_MAX) return 0;
+    uint8_t *pixels = static_cast<uint8_t *>(MEM_GetMem(static_cast<uint32_t>(bytes)));
+    if (pixels == nullptr) return 0;
+    if (image->pixels != nullptr) MEM_FreeMem(&image->pixels);
+    image->pixels = pixels;
+  }
+  std::memcpy(image->pixels, bitmap.bits, static_cast<size_t>(bytes));
+  return 1;
+}
 
 }  // namespace
 
@@ -93,19 +122,24 @@
   AVI_VideoData *data = static_cast<AVI_VideoData *>(video->readerData);
   const PLAT_AviFrame *bitmap = PLAT_AviStreamGetFrame(data->frameGetter, frame);
   if (bitmap == nullptr) {
-    RefuseFrame((uint16_t)__LINE__, "AVI_Open, Failed to get bitmap for frame ", frame);
+    RefuseFrame((uint16_t)__LINE__, ERR_User, "AVI_Open, Failed to get bitmap for frame ", frame);
     return nullptr;
   }
   const FormatRow *format = nullptr;
   for (const FormatRow &row : Formats)
     if (row.bitCount == bitmap->bitCount) format = &row;
-  // The image keeps the last good frame's size, texts and pixels.
+  // A refused frame leaves the image with the last good frame's size, texts and pixels.
   if (format == nullptr || bitmap->bits == nullptr) {
-    RefuseFrame((uint16_t)__LINE__, "AVI_Open, Invalid pixel format in frame ", frame);
+    RefuseFrame((uint16_t)__LINE__, ERR_User, "AVI_Open, Invalid pixel format in frame ", frame);
     return nullptr;
   }
   VIDEO_Image &image = data->image;
-  image.pixels = const_cast<uint8_t *>(bitmap->bits);
+  // The getter's pixels last only until its next call, so the image holds a copy. The copy comes before the size and
+  // the texts are set: they still tell the size of the block held.
+  if (!CopyPixels(&image, *bitmap)) {
+    RefuseFrame((uint16_t)__LINE__, ERR_Administrator, "AVI_GetImage, Failed to allocate the pixels of frame ", frame);
+    return nullptr;
+  }
   VIDEO_SetText(image.bits, format->bits);
   VIDEO_SetText(image.layout, format->layout);
   // The getter gives rows bottom first whatever the sign of the file's height: the height is positive.
@@ -121,6 +155,8 @@
   VIDEO_SetClosed(video);
   if (video->readerData == nullptr) return 0;
   AVI_VideoData *data = static_cast<AVI_VideoData *>(video->readerData);
+  // No pixels are held when no frame was read.
+  if (data->image.pixels != nullptr) MEM_FreeMem(&data->image.pixels);
   PLAT_AviStreamGetFrameClose(data->frameGetter);
   PLAT_AviStreamRelease(data->stream);
   MEM_FreeMem(&video->readerData);
